Layout files cannot carry an object's keep-ratio settings: `m_keepRatio`, `m_ratio`, `m_anchor` and `m_axis` are neither saved nor read, so they are lost in a round trip. Let layout and look files hold them in an optional `KeepRatio` element with the attributes `value`, `ratio`, `anchor` and `axis`. Save it when the object keeps its ratio, or when its prototype does, so that switching it off survives too. Other objects must save as they do today, and those directly below the drawn root still save position and size alone. Refuse, with a log line, a ratio that isn't positive or an unknown anchor.

`BaseObj` has four public fields for keeping an aspect ratio: `m_keepRatio`, `m_ratio`, `m_anchor` and `m_axis`. The property code handles the inherit flags, `Visible`, `AlwaysOnTop` and the rest, but has no line for these four in either direction. A widget that the game sets to keep its ratio therefore comes back from its layout file without the setting, and someone who writes a layout by hand has no way to ask for it.

I want one `KeepRatio` element with four attributes and not four separate elements, because the ratio, the anchor and the axis mean little without the flag. The `value` attribute holds the flag, as it does for the other boolean properties. `WriteReal` and `ReadReal` already handle real attributes, and `ReadFlag` reads an integer attribute as a flag and keeps the old value when the attribute is missing, so the element needs no new parsing helper.

The main question is when to write it. Writing it for every object would be simplest, but it would change the saved content of every object that never uses the feature. Writing it only while `m_keepRatio` is true has a different fault. If a prototype keeps its ratio and one clone has it switched off, the file would say nothing, and the clone made on reading could get the prototype's setting back. So I write the element when either the object or its prototype keeps the ratio, and in the second case `value` can be 0.

The prototype can be found from the object's look name and prototype name through `GuiSystem::FindLook` and `FindChild`. A plain node needs an exception: `NewNode` records its parent's look and prototype names, yet a node is not a clone of that prototype. The helper therefore returns false for the type "Node", and also when there is no GUI system, no such look or no such prototype. This works whether or not `CopyFrom` copies these fields, which I would otherwise have to check.

Take an object with `m_keepRatio` true, ratio 1.6, anchor 1 and axis 1. Today the saved element ends with `AlwaysOnTop` and says nothing about the ratio, so a fresh object reading it keeps the defaults, with `m_keepRatio` false and anchor 0. With the new lines, `KeepRatio` follows `AlwaysOnTop` with `value` 1, `ratio` 1.600000, `anchor` 1 and `axis` 1, and the fresh object gets all four back. An object that doesn't keep its ratio and has no prototype that does is written without the element.

On reading, each attribute is optional and leaves its field alone when it is missing. A `ratio` of 0 or below is refused, because a ratio like that describes no shape and is probably used as a divisor in the geometry code. For `ratio` 0 on a default object, `m_ratio` stays 1.6 and one line is logged. The anchor has three documented values, 0 to 2, so an anchor of 3 is refused in the same way. The axis needs no check, since any value other than 1 means the y scale.

These fields have no setter of their own. `BaseObj::KeepRatio` is declared as correcting the unified scales of position and size, so calling it on loading would probably alter the stored placement and not just the setting. I assign the fields directly and then call `InvalidatePosition` and `InvalidateSize`, so that the derived placement is computed again with the new values. The comment about directly set properties has to include these fields, and the comment that calls the saved elements a fixed set needs to mention the exception.

A test should save an object with non-default values, read them into a fresh one and compare all four fields. It should also check that a default object saves no `KeepRatio`, that a switched-off clone of a prototype that keeps its ratio saves `value` 0, and that a ratio of 0 and an anchor of 3 leave the fields unchanged. Because `WriteReal` uses "%f", a ratio such as 4/3 comes back rounded to six decimals, so that comparison needs a small tolerance.

@@ -46,6 +46,18 @@
         return false;
     value = read != 0;
     return true;
+}
+
+// Whether the prototype that the object will be cloned from on reading keeps its ratio. A plain node
+// carries its parent's look and prototype names but is not cloned, so it has no such prototype.
+bool PrototypeKeepsRatio(const BaseObj& object)
+{
+    const GuiSystem* system = GuiSystem::Current();
+    if (system == nullptr || std::strcmp(object.GetType(), "Node") == 0)
+        return false;
+    const Look* look = system->FindLook(object.GetLookName());
+    const BaseObj* prototype = look != nullptr ? look->m_node->FindChild(object.GetPrototypeName()) : nullptr;
+    return prototype != nullptr && prototype->m_keepRatio;
 }
 }
 
@@ -180,7 +192,8 @@
     return true;
 }
 
-// Saving writes a fixed set of elements; reading treats each of them as optional and leaves the
+// Saving writes a fixed set of elements, plus "KeepRatio" when the object or its prototype keeps its
+// ratio; reading treats each of them as optional and leaves the
 // current value where one is missing. Of several elements with the same name the first one counts.
 // A new property needs a line in both halves, under the same element name.
 bool BaseObj::SerializeProperties(TiXmlElement* element, bool save)
@@ -229,6 +242,17 @@
         tooltip.SetAttribute("value", GetTooltipText() != nullptr ? GetTooltipText() : "");
         element->InsertEndChild(tooltip);
         WriteInt(element, "AlwaysOnTop", m_alwaysOnTop ? 1 : 0);
+        // The prototype counts too: an object that switched the setting off has to say so, or it could
+        // get the prototype's setting back when it is read.
+        if (m_keepRatio || PrototypeKeepsRatio(*this))
+        {
+            TiXmlElement keepRatio("KeepRatio");
+            keepRatio.SetAttribute("value", m_keepRatio ? 1 : 0);
+            WriteReal(keepRatio, "ratio", m_ratio);
+            keepRatio.SetAttribute("anchor", m_anchor);
+            keepRatio.SetAttribute("axis", m_axis);
+            element->InsertEndChild(keepRatio);
+        }
         return true;
     }
     int number = 0;
@@ -256,8 +280,33 @@
         SetInheritPosition(flag);
     if (ReadBool(element, "InheritSize", flag))
         SetInheritSize(flag);
-    // Set directly, without a setter call, as are FocusKept, the auto-repeat rate and delay, and
-    // the pointer fields below. The other properties go through their setters.
+    if (const TiXmlElement* keepRatio = element->FirstChildElement("KeepRatio"))
+    {
+        ReadFlag(*keepRatio, "value", m_keepRatio);
+        float ratio = m_ratio;
+        ReadReal(*keepRatio, "ratio", ratio);
+        if (ratio > 0.0f)
+            m_ratio = ratio;
+        else
+            Common::DebugPrint("QelGui: %s: the \"KeepRatio\" of %s has the ratio %f; refused\n", LoadingFile(),
+                               GetFullPath(), ratio);
+        if (keepRatio->QueryIntAttribute("anchor", &number) == TIXML_SUCCESS)
+        {
+            if (number >= 0 && number <= 2)
+                m_anchor = number;
+            else
+                Common::DebugPrint("QelGui: %s: the \"KeepRatio\" of %s has the anchor %d; refused\n",
+                                   LoadingFile(), GetFullPath(), number);
+        }
+        if (keepRatio->QueryIntAttribute("axis", &number) == TIXML_SUCCESS)
+            m_axis = number;
+        // The fields have no setter that would mark the derived placement dirty.
+        InvalidatePosition();
+        InvalidateSize();
+    }
+    // Set directly, without a setter call, as are the KeepRatio fields above, and FocusKept, the
+    // auto-repeat rate and delay, and the pointer fields below. The other properties go through
+    // their setters.
     if (ReadBool(element, "Visible", flag))
         m_visible = flag;
     if (ReadBool(element, "Enabled", flag))
